The address fields of a mail only half understand quoted text. A quoted name such as "Ops <night>" in front of its bracketed address turns the entry into one unusable address. A name with an escaped quote can be cut at a comma inside it, and a bare address with a quoted local part is broken at its blanks. One such entry can stop the whole alert mail.

Quoted text should be read the same way throughout these fields, with \" and \\ in a fully quoted name giving a plain quote and backslash. Entries without backslashes that work today must keep their result.

The address fields are taken apart in two steps. `addresses()` walks the field and cuts it at commas and semicolons, and `addPiece` then divides each piece into a name and an address. The first step knows about quotes, because it flips `quoted` at each quote outside brackets. The second step does not, because it starts with a plain `piece.find('<')`. The two steps therefore disagree about what a quoted name may contain.

Take the field `"Ops <night>" <m>`. `addresses()` keeps it as one piece, because it holds no comma or semicolon. `addPiece` then finds the `<` at index 5 and the next `>` at index 11, while the piece is 17 characters long. The test `close + 1 == piece.size()` fails, so the whole piece is stored as the address with an empty name. `CSmtp` refuses an address that holds `<` or `>` before it even connects, so this one entry costs every recipient the mail.

Escaped quotes fail earlier, in the splitting loop. In `"Say \"Hi, Bob\"" <m>` the first escaped quote flips `quoted` back to false, so the comma counts as a separator. The first piece has no bracket and breaks at its blank into `"Say` and `\"Hi`. The second piece gives the address `m` with the name `Bob\""`. One person becomes three recipients, and two of them are nonsense that a server will probably refuse.

The third case is the bare form. The loop at the end of `addPiece` ends each address at the next blank, so `"anna berg"@x` becomes `"anna` and `berg"@x`. A quoted local part with a blank is legal in SMTP, and the same address inside angle brackets already comes through whole. Only the bare spelling is broken.

All three cases have the same cause: there is no single answer to the question of where a quoted text ends. I want one helper, `quotedEnd`, that takes the position of an opening quote and returns the position just after the closing one. It steps over the character that follows a backslash. The splitting loop, the search for the opening bracket and the bare address loop can all ask it.

A smaller repair would be to search for the last `<` with `rfind`. That handles the first example, but it also accepts `Anna <a> Bert <b>` as the name `Anna <a> Bert` with the address `b`, and `a` disappears without a word. Today that piece is refused as a whole, and refusing is the better answer for an alert. So `openingBracket` skips a quoted text only when it starts the piece and nothing but blanks lies between its closing quote and a `<`. In every other case it falls back to the first `<`, which is what happens now.

That fallback also protects loosely typed names. `5" disk <m>` contains a quote that never closes, yet today it gives the name `5" disk` and the address `m`. The piece does not start with a quote, so it still takes the plain search and gives the same result. `"A" B <m>` does start with one, but a `B` follows the quoted text, so it takes the plain search as well.

Backslashes need care, because people type names that contain them without thinking of escapes. `unescaped` therefore drops a backslash only before a quote or another backslash, so `"CORP\anna" <m>` keeps its name `CORP\anna`. A doubled backslash in a fully quoted name now becomes a single one, which is a visible difference but is what the escape rule means. I apply this only where the outer quotes are stripped. A name such as `Dr "Ann" Berg` stays exactly as typed.

A name that ends in a single backslash is the awkward case. In `"C:\" <m>, b` the closing quote looks escaped, and a strict reading would find no end and swallow `b`. When `quotedEnd` finds no unescaped closing quote, it takes the first quote of any kind, so this field still gives `C:\` with `m`, and then `b`. If no quote follows at all, it returns the size of the text, and the rest of the field stays in one piece as it does now.

That rescue has a limit. In `"C:\" <m>, "D" <n>` there is a later unescaped quote, so the quoted text runs up to the quote before `D`, and the field is no longer cut at the comma. A `D` follows the quoted text instead of a bracket, so the piece is stored whole as an address and the client refuses it. Today this field gives two recipients. I accept the difference because the text is ambiguous once `\"` is an escape, and because the result is a visible refusal instead of a silently missing recipient.

For bare addresses I keep the change equally narrow. The quoted text counts as part of the address only when the word starts with a quote and an `@` comes directly after the closing one. `"anna berg"@x` then gives one recipient. `"Anna Berg" m` has no `@` there and still falls apart at its blanks, because guessing that the quoted part was meant as a name is a separate question.

The splitting loop is easier to write by position than by collecting characters. It remembers where the current piece starts, jumps over quoted text with `quotedEnd`, and takes a substring at each separator. The `quoted` flag goes away, while `bracketed` stays, and a quote inside brackets is still an ordinary character. Without backslashes, the jump covers exactly the characters for which the flag was true, so the field is cut at the same places.

With the new code `"Ops <night>" <m>` gives the name `Ops <night>` and the address `m`: the quoted text ends at index 13, the next character that is not blank is the `<` at 14, and the `>` at 16 is the last one. `"Say \"Hi, Bob\"" <m>` gives a single recipient with the name `Say "Hi, Bob"` and the address `m`. Names with real quotes in them are not new to the client, since `Dr "Ann" Berg <m>` already delivers one. How it writes them into the header still has to be checked.

The signature of `addresses()` stays as it is, and the service's mail test already walks its result, so new cases fit there. They should pin the three examples, the `CORP\anna` name, a doubled backslash, and the trailing backslash followed by another address. `5" disk <m>` and `Anna <a> Bert <b>` belong there too, the first because it must keep working and the second because it must stay refused as one piece. Alert mails and the test mail share this code, so both gain from it.

@@ -1,7 +1,8 @@
 /*
  * Turns an AlertMail into one SMTP session through CSmtp. The address fields are split into
  * recipients by addresses(), which cuts at commas and semicolons outside quotes and angle brackets
- * and hands each piece to addPiece to split into name and address. send() configures the server,
+ * and hands each piece to addPiece to split into name and address. Both find the end of a quoted
+ * text with quotedEnd(), so they agree on what is quoted. send() configures the server,
  * login, sender, recipients, subject and body lines, then sends; each failure comes back as the
  * returned text, never as an exception.
  */
@@ -16,6 +17,22 @@
 
 const char Blanks[] = " \t";
 
+// The position just after the quoted text whose opening quote stands at `open`. A quote
+// after a backslash belongs to the text.
+size_t quotedEnd(const std::string &text, size_t open)
+{
+    for (size_t at = open + 1; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '"')
+            return at + 1;
+    }
+    // A name may simply end in a backslash: then the first quote closes it after all. With no
+    // further quote the text runs to the end.
+    const size_t close = text.find('"', open + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+}
+
 std::string trimmed(const std::string &text)
 {
     const size_t first = text.find_first_not_of(Blanks);
@@ -25,11 +42,37 @@
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
 }
 
+// Takes the backslash from an escaped quote or backslash; any other backslash was typed as
+// part of the name (a domain user, say) and stays.
+std::string unescaped(const std::string &text)
+{
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size()
+            && (text[at + 1] == '"' || text[at + 1] == '\\'))
+            ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Where the bracketed address of a piece begins. Brackets in a quoted name are skipped only
+// when the address follows that name directly; otherwise the first bracket counts.
+size_t openingBracket(const std::string &piece)
+{
+    if (!piece.empty() && piece.front() == '"') {
+        const size_t next = piece.find_first_not_of(Blanks, quotedEnd(piece, 0));
+        if (next != std::string::npos && piece[next] == '<')
+            return next;
+    }
+    return piece.find('<');
+}
+
 // "Name <address>" or "\"Name\" <address>". Anything after the closing bracket makes the
 // whole piece the address, which the client then refuses rather than guessing.
 void addPiece(const std::string &piece, std::vector<CSmtp::Recipient> *out)
 {
-    const size_t open = piece.find('<');
+    const size_t open = openingBracket(piece);
     if (open != std::string::npos) {
         const size_t close = piece.find('>', open);
         // The bracket form needs ">" as the last character; e.g. "\"N\" <m>" gives name N and
@@ -37,7 +80,7 @@
         if (close != std::string::npos && close + 1 == piece.size()) {
             std::string name = trimmed(piece.substr(0, open));
             if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-                name = name.substr(1, name.size() - 2);
+                name = unescaped(name.substr(1, name.size() - 2));
             // The address is trimmed inside the brackets, so "N < m >" still gives m.
             out->push_back({name, trimmed(piece.substr(open + 1, close - open - 1))});
         } else {
@@ -45,11 +88,17 @@
         }
         return;
     }
-    // Bare addresses hold no blanks: blanks separate them.
+    // Blanks separate bare addresses, except within a quoted local part ("\"a b\"@host").
     size_t at = 0;
     // An empty piece adds nothing; "a b" adds two recipients.
     while ((at = piece.find_first_not_of(Blanks, at)) != std::string::npos) {
-        const size_t end = piece.find_first_of(Blanks, at);
+        size_t from = at;
+        if (piece[at] == '"') {
+            const size_t after = quotedEnd(piece, at);
+            if (after < piece.size() && piece[after] == '@')
+                from = after;
+        }
+        const size_t end = piece.find_first_of(Blanks, from);
         out->push_back({std::string(), piece.substr(at, end - at)});
         at = end;
     }
@@ -60,27 +109,29 @@
 std::vector<CSmtp::Recipient> MailSender::addresses(const std::string &field)
 {
     std::vector<CSmtp::Recipient> out;
-    std::string piece;
-    bool quoted = false;
+    size_t start = 0; // of the piece being read
+    size_t at = 0;
     bool bracketed = false;
-    for (const char c : field) {
+    while (at < field.size()) {
+        const char c = field[at];
         // Quotes inside brackets and brackets inside quotes are taken as plain characters, so
         // "\"X, Y\" <m>; n" splits only at the semicolon.
-        if (c == '"' && !bracketed)
-            quoted = !quoted;
-        else if (c == '<' && !quoted)
+        if (c == '"' && !bracketed) {
+            at = quotedEnd(field, at);
+            continue;
+        }
+        if (c == '<') {
             bracketed = true;
-        else if (c == '>' && !quoted)
+        } else if (c == '>') {
             bracketed = false;
-        if ((c == ',' || c == ';') && !quoted && !bracketed) {
-            addPiece(trimmed(piece), &out);
-            piece.clear();
-        } else {
-            piece += c;
+        } else if ((c == ',' || c == ';') && !bracketed) {
+            addPiece(trimmed(field.substr(start, at - start)), &out);
+            start = at + 1;
         }
+        ++at;
     }
     // The last piece has no separator after it and is added here.
-    addPiece(trimmed(piece), &out);
+    addPiece(trimmed(field.substr(start)), &out);
     // An empty address would stop the whole mail; "Name <>" is simply nobody.
     std::vector<CSmtp::Recipient> kept;
     for (CSmtp::Recipient &recipient : out)
